TMDOMetaFolder::Write mixes two jobs: deciding which document is written, and replacing a file on disk through a temporary file. The disk part handles errno, cleanup and error messages inline. It picks between two saved error values, and the "Erro gravando" text with the document name is built separately in three throws. This makes the failure paths hard to check and easy to break. Please separate the disk replacement from the document logic and build the common message text once. Callers must notice nothing: the same exception types, the same message texts and the same order of steps.

Write starts by checking the name, encodes and parses the text, then finds the spelling the folder already uses, and then carries out a full file replacement by hand: mkstemp, write, fsync, close, rename, unlink on failure, and a flush of the folder. The first half is about documents and the second half is about descriptors and errno. Anyone who wants to check one has to read through the other.

The awkward part is the failure handling after the temporary file exists. The present code keeps a written flag and a saved_errno, closes the descriptor, and then tests `!written || rename(...) != 0` in one condition. Inside that branch it has to work out again which half failed, with `written ? errno : saved_errno`. That is correct, because rename only runs when written is true, but the reader must reconstruct the short-circuit to see it. The message prefix is also spelled out three times: once for EXMLError and twice for EWriteError.

I want a helper in the anonymous namespace, ReplaceFile, that takes the folder, the file name and the bytes and either puts the file in place or raises EWriteError. It needs nothing from the object except the folder path, which Write can pass, so the class declaration stays as it is. SyncFolder moves into it as the last step, because flushing the folder belongs to the rename and not to the document.

ReplaceFile should not know the document's name as the caller gave it. The two can differ: when Existing returns "vendas.mdu" for a request to write "VENDAS.mdu", the file replaced is "vendas.mdu", but today's message names "VENDAS.mdu". If the helper built the message from its file name, that text would change. So it raises only the system's reason, and Write catches the EWriteError and puts its own prefix in front. The EXMLError branch a few lines earlier already works this way.

I considered having the helper return an error number, with 0 for success. I reject that because the success of the write is reported as a bool, and a false result probably does not guarantee a non-zero errno, for instance if the system accepts zero bytes. An int result could then read as success and let an incomplete temporary file be renamed over a good document. Keeping a separate bool for success, with the error number used only for the message, avoids that risk and matches what the present code decides on.

Inside the helper, a single bool named done and a single int named error follow the sequence. The value of errno is copied straight after the write and fsync, before close can overwrite it. If those succeeded, rename runs and both variables are set from its outcome. After that there is one failure branch, which unlinks the temporary file and throws. Because error is always captured before unlink, the cleanup cannot disturb the reason. The target path is built before any of these calls, so no string work comes between rename and reading errno.

The prefix needs care because the two kinds of message differ by one space. The EXMLError text has the colon followed directly by the reason, while the EWriteError text has a colon and a space. I build the common part, ending in the colon, once at the start of the work, and the EWriteError branch adds the space itself. It would be tempting to make them uniform, but clients may read these texts, so the difference stays.

Take a write of "vendas.mdu" where the disk is full, so that the write step fails with ENOSPC. Today written is false, saved_errno is ENOSPC, rename is skipped, the temporary file is unlinked, and the message is "Erro gravando vendas.mdu: No space left on device". With the helper, done is false, error is ENOSPC, rename is skipped in the same way, and the helper raises "No space left on device". Write then turns that into the same full text.

Now take a case where the write succeeds but rename fails, for example because the target path is a directory. Today the branch takes the current errno, EISDIR, and the message ends in "Is a directory". In the helper, done goes from true to false and error becomes EISDIR, so the final text is the same. In both failures the folder is not flushed and NoteMetaDocumentWritten is not reached, because the exception leaves Write first. A failed mkstemp also keeps its behaviour: there is no file to clean up, and the error is raised at once.

The existing tests already expect refused documents to raise from Write, and they should hold unchanged. The directory case is the most useful one to pin down: create a directory called "vendas.mdu" in the test folder, write a valid document under that name, and check the EWriteError type, the exact text including the space, and that no ".mdmeta-" file is left behind. A second check could fix the EXMLError text without the space, so that nobody merges the two forms by accident.

@@ -75,6 +75,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the bytes in place as file_name inside the folder, whose path ends in "/". A failure raises
+// EWriteError with the system's reason alone and leaves a file of that name as it was; the caller
+// adds the document's name.
+void ReplaceFile(const std::string& folder, const std::string& file_name, std::string_view bytes) {
+  const std::string target = folder + file_name;
+  // The temporary file lies in the same folder because rename replaces a file in one step only
+  // within a file system; readers meet the old document or the new one, never half of either.
+  std::string temporary = folder + ".mdmeta-XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) throw EWriteError(std::strerror(errno));
+  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Saved at once, as close and unlink may overwrite errno before the message is made.
+  int error = errno;
+  ::close(fd);
+  if (done) {
+    done = ::rename(temporary.c_str(), target.c_str()) == 0;
+    error = errno;
+  }
+  if (!done) {
+    ::unlink(temporary.c_str());
+    throw EWriteError(std::strerror(error));
+  }
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -178,34 +203,26 @@
 
 void TMDOMetaFolder::Write(const std::string& name, std::string_view text) const {
   CheckDocumentName(name);
+  // Names the document as the caller spelled it, whatever the folder's own spelling is.
+  const std::string failure = "Erro gravando " + name + ":";
   std::string bytes;
   try {
     bytes = EncodeMetaDocument(text);
     TxpObjModelEx model;
     ParseMetaDocument(bytes, model);
   } catch (const EXMLError& error) {
-    throw EXMLError("Erro gravando " + name + ":" + error.what());
+    throw EXMLError(failure + error.what());
   }
   CreateDirectoryPath(folder_);
   const std::string existing = Existing(name);
   // Keeping the existing spelling makes a write under another case replace the document instead of
   // adding a second one beside it.
-  const std::string target = folder_ + (existing.empty() ? name : existing);
-  // The temporary file lies in the same folder because rename replaces a file in one step only
-  // within a file system; readers meet the old document or the new one, never half of either.
-  std::string temporary = folder_ + ".mdmeta-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw EWriteError("Erro gravando " + name + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved at once, as close may overwrite errno before the message is made.
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = written ? errno : saved_errno;
-    ::unlink(temporary.c_str());
-    throw EWriteError("Erro gravando " + name + ": " + std::strerror(error));
-  }
-  SyncFolder(folder_);
+  const std::string file_name = existing.empty() ? name : existing;
+  try {
+    ReplaceFile(folder_, file_name, bytes);
+  } catch (const EWriteError& error) {
+    throw EWriteError(failure + " " + error.what());
+  }
   // Every process that parsed the document before reads it again at its next use.
   NoteMetaDocumentWritten(folder_);
 }
